The set-up playback tests repeat bookkeeping that hides what each one checks. The shared song names two GSD files, which the CM6 test must clear before it can name its own file. Looking at the messages before the first note takes a flag that the caller declares, passes in and checks afterwards. Exclusive messages are picked out of a device's log by hand in more than one test. Please tidy this so that each test names the set-up files it uses and states its expectations directly. Every existing check must stay in force.

The three tests here ask similar questions: which exclusive messages a device got, whether they came before the first note-on, and whether they match what the set-up file should produce. The fixture answers only part of each question, so the tests do the rest by hand. I want the fixture to give complete answers, while the conditions being tested stay as they are.

The first awkward point is `Song()`. It fills in "MYGS.GSD" and "PORTB.GSD", although only some callers want those names. `Mt32MessagesArePacedForTheModule` has to clear both before setting `cm6`, and the missing-file half of the last test overwrites `gsd` and clears `gsdB`. A reader has to know the defaults to understand why those lines exist. If a third default were ever added, each of these tests would have to undo it too.

I let `Song()` name no set-up files, and each test sets the fields it needs. The string members of `qtest::RcpSong` start out empty, so not setting `gsd` and `gsdB` gives the same song as clearing them. I considered passing the names as parameters, but the CM6 case would then need two empty strings before its own argument, which reads worse than `s.cm6 = "SOUND.CM6"`. The price is that "MYGS.GSD" and "PORTB.GSD" are now written in two tests, but each pair stands next to the `dir.write` calls it relates to.

The second point is the `noted` out-parameter of `BeforeFirstNote`. Every caller must have a `bool`, pass its address and follow the call with `EXPECT_TRUE(noted)`. If someone forgets that last line, a device that played nothing looks just like a device that got no set-up before its note. That matters most where the expected list is empty, because the comparison alone cannot tell the two apart.

The helper can make that check itself. It now returns as soon as it meets a note-on, and if the log runs out first it calls `ADD_FAILURE` with the device number. The failure is non-fatal, as `EXPECT_TRUE(noted)` was, so the comparison in the caller still runs. I prefer this to returning a struct with the list and the flag, because a struct would still leave the check to each caller.

Take port A's note, written as `a.Ev(60, 48, 10, 100)`. It probably reaches device 0 as "903c64": six characters, a leading '9' and a velocity of "64". The present loop sets `*noted` to true and breaks there; the new loop returns the list gathered so far. For a log holding only "903c00", the velocity text is "00", so neither version treats it as a note. The present code leaves `noted` false and relies on the caller to object, whereas the new code fails the test inside the helper and still returns an empty list.

I give the note-on condition a name, `IsNoteOn`, and put it beside `IsExclusive`. The three comparisons are carried over exactly, including the velocity test, because a zero velocity means a note-off and must not end the search. With both predicates named, the loop in `BeforeFirstNote` reads as a statement of what it looks for.

The third point is the filtering of exclusive messages over a whole log. The MT-32 test builds its `sent` vector with a loop, and the set-up-off test walks the messages of both devices with its own condition. A small `Exclusives` member returns the matching `Received` entries with their times, and both tests can use it. It works on `devices.log`, which also records events such as "reset" and "close"; none of those begins with "f0", so they are passed over just as in the present MT-32 loop.

I deliberately do not use `BeforeFirstNote` in the MT-32 test, although it would shorten things further. That test counts 85 exclusive messages over the whole log of device 0 and checks the gaps between them. Stopping at the first note would ignore a stray exclusive message that came later, which would weaken the count. It also needs `us`, which `BeforeFirstNote` does not return. For the off case, any entry that `Exclusives` returns becomes a failure carrying the message text, as `EXPECT_FALSE(IsExclusive(m)) << m` does today, with the device number added.

The fourth point is the expected side of the GSD test. It declares `wantA` and `wantB`, fills each through `GsdSetupMessages` under an `ASSERT_TRUE`, and then converts each with `HexOf`. I fold the build step into the helper as `GsdHex(gsd, port)`, so that one call gives the expected text for one port. Nothing else needs `HexOf` on its own, since the actual side is already hex text from the recorder.

That moves one check from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The test still fails if `GsdSetupMessages` refuses the file. The only difference is that it goes on to the comparison instead of stopping, which may add a second failure message. There is no pointer or index after it that depends on success, so carrying on is safe. The port stays an explicit argument, 0 for the first device and 1 for the second, because port B's file differs at offset 0x24 and the two expectations must not be mixed up.

No new test case is needed, because the existing ones pin down the behaviour. They must still compare both ports' messages in order, demand a note after the set-up on each port, require 85 paced messages for the CM6 file, and reject any exclusive message when set-up files are off. The missing-file case must still see exactly one problem and a note on device 0 with no exclusive message before it. The file names passed to `dir.write` keep their letter case, since the mismatch between "Sound.Cm6" and "SOUND.CM6" is probably part of what these tests exercise.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::vector<std::string> HexOf(const std::vector<RcpSetupMessage>& messages) {
+// The set-up messages a GSD file gives for a port, as the devices log them.
+std::vector<std::string> GsdHex(const std::vector<uint8_t>& gsd, uint8_t port) {
+  std::vector<RcpSetupMessage> messages;
+  EXPECT_TRUE(GsdSetupMessages(gsd.data(), gsd.size(), port, &messages));
   std::vector<std::string> out;
   for (const RcpSetupMessage& m : messages) out.push_back(MidiHex(m.bytes.data(), m.bytes.size()));
   return out;
@@ -23,14 +26,18 @@
 
 bool IsExclusive(const std::string& what) { return what.rfind("f0", 0) == 0; }
 
+// A note-on with a velocity above 0.
+bool IsNoteOn(const std::string& what) {
+  return what.size() == 6 && what[0] == '9' && what.substr(4) != "00";
+}
+
 class SetupPlayback : public PlayerTest {
  protected:
-  // A song for both ports: a note on port A, a note on port B.
+  // A song for both ports: a note on port A, a note on port B. It names no
+  // set-up files; each test names its own.
   qtest::RcpSong Song() {
     qtest::RcpSong s;
     s.v3 = true;
-    s.gsd = "MYGS.GSD";
-    s.gsdB = "PORTB.GSD";
     qtest::RcpTrack a, b;
     a.channel = 0;
     a.Ev(60, 48, 10, 100).End();
@@ -62,17 +69,23 @@
     player.close();
   }
 
-  // What a device got before its first note-on, and whether a note came.
-  std::vector<std::string> BeforeFirstNote(int device, bool* noted) {
+  // Every exclusive message a device got, with its time.
+  std::vector<Received> Exclusives(int device) {
+    std::vector<Received> out;
+    for (const Received& r : devices.log(device))
+      if (IsExclusive(r.what)) out.push_back(r);
+    return out;
+  }
+
+  // The exclusive messages a device got before its first note-on; the test
+  // fails when no note came.
+  std::vector<std::string> BeforeFirstNote(int device) {
     std::vector<std::string> out;
-    *noted = false;
     for (const std::string& m : devices.messages(device)) {
-      if (m.size() == 6 && m[0] == '9' && m.substr(4) != "00") {
-        *noted = true;
-        break;
-      }
+      if (IsNoteOn(m)) return out;
       if (IsExclusive(m)) out.push_back(m);
     }
+    ADD_FAILURE() << "no note on device " << device;
     return out;
   }
 
@@ -87,28 +100,21 @@
   gsdB[0x24] = 0x11;  // another master volume
   dir.write("mygs.gsd", gsd);
   dir.write("PortB.gsd", gsdB);
-  PlaySong(dir.write("song.g36", Song().Build()));
+  qtest::RcpSong s = Song();
+  s.gsd = "MYGS.GSD";
+  s.gsdB = "PORTB.GSD";
+  PlaySong(dir.write("song.g36", s.Build()));
   EXPECT_TRUE(problems.empty());
-  std::vector<RcpSetupMessage> wantA, wantB;
-  ASSERT_TRUE(GsdSetupMessages(gsd.data(), gsd.size(), 0, &wantA));
-  ASSERT_TRUE(GsdSetupMessages(gsdB.data(), gsdB.size(), 1, &wantB));
-  bool noted = false;
-  EXPECT_EQ(BeforeFirstNote(0, &noted), HexOf(wantA));
-  EXPECT_TRUE(noted);
-  EXPECT_EQ(BeforeFirstNote(1, &noted), HexOf(wantB));
-  EXPECT_TRUE(noted);
+  EXPECT_EQ(BeforeFirstNote(0), GsdHex(gsd, 0));
+  EXPECT_EQ(BeforeFirstNote(1), GsdHex(gsdB, 1));
 }
 
 TEST_F(SetupPlayback, Mt32MessagesArePacedForTheModule) {
   qtest::RcpSong s = Song();
-  s.gsd.clear();
-  s.gsdB.clear();
   s.cm6 = "SOUND.CM6";
   dir.write("Sound.Cm6", qtest::Cm6File());
   PlaySong(dir.write("SONG.G36", s.Build()));
-  std::vector<Received> sent;
-  for (const Received& r : devices.log(0))
-    if (IsExclusive(r.what)) sent.push_back(r);
+  const std::vector<Received> sent = Exclusives(0);
   ASSERT_EQ(sent.size(), 85u);
   EXPECT_GE(sent[1].us - sent[0].us, 420000);  // after the reset
   for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i].us - sent[i - 1].us, 40000) << i;
@@ -116,17 +122,17 @@
 
 TEST_F(SetupPlayback, OffOrMissingTheSongPlaysWithoutASetup) {
   dir.write("mygs.gsd", qtest::GsdFile());
-  PlaySong(dir.write("off.g36", Song().Build()), false);
+  qtest::RcpSong off = Song();
+  off.gsd = "MYGS.GSD";
+  off.gsdB = "PORTB.GSD";
+  PlaySong(dir.write("off.g36", off.Build()), false);
   for (int d : {0, 1})
-    for (const std::string& m : devices.messages(d)) EXPECT_FALSE(IsExclusive(m)) << m;
+    for (const Received& r : Exclusives(d)) ADD_FAILURE() << "device " << d << ": " << r.what;
   devices.clear();
 
-  qtest::RcpSong s = Song();
-  s.gsd = "GONE.GSD";
-  s.gsdB.clear();
-  PlaySong(dir.write("missing.g36", s.Build()));
+  qtest::RcpSong missing = Song();
+  missing.gsd = "GONE.GSD";
+  PlaySong(dir.write("missing.g36", missing.Build()));
   ASSERT_EQ(problems.size(), 1u);
-  bool noted = false;
-  EXPECT_TRUE(BeforeFirstNote(0, &noted).empty());
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(BeforeFirstNote(0).empty());
 }
